When a check that every numbered finalizer logged its line once fails, the message gives only a total, labelled as missing, although finalizers that ran twice are counted in it too. With many finalizers, the shortened log printed beside it may not show which ones went wrong. The failure should name the finalizers concerned and how often each logged its line, while staying short when many neighbours fail alike.

The loop in the test goes through n from 1 to `c.lines`, counts the entries equal to "Info: Lua: " plus `c.line` plus the number, and increments `missing` whenever that count is not 1. The pass condition is right, but the result loses what a reader needs. A finalizer that never ran and one that ran twice both add one to `missing`, and those are opposite faults: one points at an object that was skipped, the other at one that was finalized again. The numbers themselves are dropped as well. The log printed after the total is cut at 20000 characters, so with many finalizers the relevant part may lie beyond the cut.

Suppose a case has `lines` equal to 5 and the run logs numbers 1, 2, 2 and 5. The present loop counts 2, 3 and 4 as wrong, so the failure says that 3 were expected to be 0, "of 5 finalizers' lines", and the reader has to search the log to learn that 2 ran twice. With the new helper the same entries give "2 (2 times), 3-4 (0 times)". If none of 1000 finalizers logs anything, the present total is 1000, while the new text is "1-1000 (0 times)".

I put this in a function, `NotLoggedOnce`, that returns a description which is empty when every number was logged exactly once, and the test compares it with an empty string. The check therefore passes and fails in exactly the same situations as before, and gtest prints the description itself as the actual value. A separate `EXPECT_EQ` for each number would also name the culprits, but it could print up to a thousand failures for one cause. Two totals, one for missing and one for repeated lines, would separate the two faults but still hide which finalizers they are.

Grouping neighbours is what keeps the text short, because a fault in a collection probably hits a run of objects rather than scattered ones. I only join numbers whose counts are equal, so a range never mixes finalizers that did not run with ones that ran twice. A group whose count is 1 is skipped, a single number is written without a dash, and the inner loop stops at `lines`, so the last number closes its group properly. If `lines` were 0, the outer loop would not run and the result would be empty, which matches what the present loop accepts.

The comparison stays on whole entries, so "late 1" is not confused with "late 10". The helper counts a number again where a group ends, which costs little next to running the real program. The message after the check keeps the number of finalizers and the shortened log, since the surrounding lines are still useful context. No new include is needed, because `std::count` and `std::to_string` are already used in this loop. The existing cases exercise the empty result, and the other outcomes only appear when a case fails.

@@ -249,6 +249,29 @@
   std::string error;
   std::string progress;
 };
+
+// The finalizers from 1 to `lines` that did not log their line "<line><n>" exactly once, neighbours
+// with the same count together, as "2 (2 times), 3-4 (0 times)"; empty when each logged it once.
+std::string NotLoggedOnce(const std::vector<std::string>& entries, const std::string& line, int lines) {
+  const auto times = [&](int n) {
+    return std::count(entries.begin(), entries.end(), "Info: Lua: " + line + std::to_string(n));
+  };
+  std::string wrong;
+  int first = 1;
+  while (first <= lines) {
+    const auto logged = times(first);
+    int last = first;
+    while (last < lines && times(last + 1) == logged) ++last;
+    if (logged != 1) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::to_string(first);
+      if (last > first) wrong += "-" + std::to_string(last);
+      wrong += " (" + std::to_string(logged) + " times)";
+    }
+    first = last + 1;
+  }
+  return wrong;
+}
 
 // Script classes whose finalizers fail, work or hand the program a Lua value, in their hundreds, in
 // one collection in play or as Lua closes; and finalizers left waiting as the game ends, the oldest
@@ -335,10 +358,9 @@
     const std::string log = run.LogText();
     EXPECT_EQ(std::string::npos, log.find("C stack overflow"));
     const std::vector<std::string> entries = run.LastRunEntries();
-    int missing = 0;
-    for (int n = 1; n <= c.lines; ++n)
-      if (std::count(entries.begin(), entries.end(), "Info: Lua: " + c.line + std::to_string(n)) != 1) ++missing;
-    EXPECT_EQ(0, missing) << "of " << c.lines << " finalizers' lines\n" << log.substr(0, 20000);
+    EXPECT_EQ("", NotLoggedOnce(entries, c.line, c.lines))
+        << "of " << c.lines << " finalizers' lines, each expected once\n"
+        << log.substr(0, 20000);
     const std::vector<std::string> errors = testsupport::HtmlLogTexts(run.DataFolder() + "Log.html", "Error");
     EXPECT_EQ(size_t(c.errors), errors.size()) << log.substr(0, 20000);
     EXPECT_EQ(c.errors, Count(errors, "", c.error)) << log.substr(0, 20000);
